Drawing can come back on in the game window when it should be off. If a run calls `setDrawing(false)` and the window then loses focus and regains it, frames draw again although the run never asked for that. The reverse also happens: `setDrawing(true)` while the window is out of view starts drawing in the background. Frames should draw only while the run wants them and the window is in view, whichever changed last. A request made while the window is away should be remembered and take effect when it returns. Explicit `drawFrame()` calls should behave as now.

The renderer has one boolean for drawing, and two parties write it. The `WindowFocus` object gets a callback that passes its argument straight to `r->setDrawing(on)`, and `WindowHost::setDrawing` passes its own argument to the same `renderer_->setDrawing(on)`. Neither writer knows about the other, so the last one to write decides. That is fine while only one of them is active, but it goes wrong as soon as both have an opinion.

The two writers answer different questions. `WindowHost::setDrawing` implements the `GameWindow` interface, where a run may choose to draw only some of its frames. `WindowFocus` reports whether the window is in front of the player, and its contract is to stop drawing when the window goes away and restart it when the window returns. Drawing should happen only when both answers are yes, so the correct value is a logical AND, while the present code keeps just the latest of the two.

Take a run that calls `setDrawing(false)` and a player who switches to another program and back. Today the renderer's flag goes from true to false at the call, is set to false again when the window goes away, and becomes true when it returns. The run's request is lost. With the two answers kept apart, the run's answer stays false throughout, so the AND is false at every step and the window returns without drawing.

The opposite order fails too. Suppose the window is minimised, so the flag is false, and the run then calls `setDrawing(true)`. Today the flag becomes true at once and frames are drawn for a window that is out of view. Under the new rule the run's answer is true and the view answer is false, so the flag stays false. When the window returns, the view answer becomes true and drawing starts.

A third case rules out the cheapest repair. The window is away, the run calls `setDrawing(false)`, and then the window returns. Saving the renderer's flag on the way out and restoring it on the way back would restore the old true and lose the request made in between. Checking `focus_->suspended()` inside `WindowHost::setDrawing` has the same hole, because the callback would still write true on return. Both answers therefore have to be stored for as long as the window lives.

That raises the question of where to store them. A new member of `WindowHost` would be the obvious place, but it means altering the class declaration for a detail that no user of the class needs. `Renderer` has a virtual destructor, is not final, and is already held through `std::unique_ptr<Renderer>`. A small subclass, local to this source file, can carry the two booleans with exactly the right lifetime.

I call it `HostRenderer`. It inherits the constructors of `Renderer`, so it is built with the same three arguments, and it adds `setWanted` for the run and `setInView` for the focus handling. Each stores its own answer and then calls a private `apply`, which sets the renderer's flag to `wanted_ && inView_`. Both answers start as true, which matches the renderer's own initial state, so a freshly opened window draws as it does today.

I considered leaving the renderer's flag to the run alone and gating `render()` in the subclass with the view answer. That would draw the right frames, but `drawing()` would then report true for a window in the background. Code that asks the renderer whether it is drawing gets false in that situation today, and I want that to stay so. Combining the answers into the existing flag keeps `drawing()` truthful about what the next frame will do.

In the constructor the renderer is now built as a local `HostRenderer`, its raw pointer is kept in `view`, and ownership then moves to `renderer_`. The focus callback captures `view` instead of a plain `Renderer` pointer. The lifetime rule does not change: the callback still holds a raw pointer to an object that exists before the focus object is built. The presenting callback keeps its body, so copying and swapping the frame work as before.

`WindowHost::setDrawing` needs the derived type, and `renderer_` is declared as a pointer to the base. A `static_cast` is safe there, because the constructor is the only place that fills `renderer_` and it always puts a `HostRenderer` in it. A `dynamic_cast` would add a failure branch that can never run. I note the reason beside the cast, since it relies on a fact from another function.

`Renderer::setDrawing` remains public, and `WindowHost` hands out its renderer, so someone can still write the flag directly. Such a write lasts until the next call to either half, which recomputes the flag. Across a focus change this gives the same result as today: with the run's answer still true, returning to the window switches drawing on.

There is one change a caller can notice beyond the faulty cases. A run that turns drawing on while its window is in the background, and then expects ordinary frames to be drawn, will now get none until the window returns. Nothing is lost for a run that needs a picture at a given moment, because `drawFrame()` still goes directly to the renderer and consults neither answer here. It still has to be checked whether any scripted run depends on background frames, but drawing them contradicts the purpose of the focus handling.

Tests should pin the combinations through the public interface, reading `renderer().drawing()` after each step. One test switches drawing off, sends focus lost and focus gained, expects false, then calls `setDrawing(true)` and expects true. A second minimises the window, calls `setDrawing(true)`, expects false, then restores the window and expects true. A third calls `setDrawing(false)` while the window is away and expects false after it returns. The plain case, losing and regaining focus with no request from the run, should still end with drawing on.

The constructor now moves a second `unique_ptr`, so I include `<utility>` for `std::move` explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the pieces are tied together, so it is the right place to state who controls drawing. With the rule written there, a third reason to hold drawing back would more naturally become another stored answer than another direct write to the flag.

@@ -4,12 +4,17 @@
  * frame. At the start of a frame the SDL queue is drained: quit, app and window events are dealt
  * with here, and the rest go to the input object. Teardown unhooks both first, then drops the
  * renderer while the window still exists.
+ *
+ * Two parties have a say in whether frames draw: the run, through setDrawing(), and the focus
+ * handling, which stops drawing while the window is out of view. Each answer is kept on its own
+ * and a frame draws only when both are yes, so neither party can undo what the other asked for.
  */
 #include "engine/platform/sdl/WindowHost.h"
 
 #include <SDL2/SDL.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/sdl/SdlAudioDevice.h"
@@ -19,6 +24,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The window's renderer, with its one drawing switch worked out from two separate answers. Both
+// are remembered, so the order in which they change does not matter: a request the run makes
+// while the window is away counts once the window is back.
+class HostRenderer final : public Renderer {
+ public:
+  using Renderer::Renderer;
+
+  // Whether the run wants its frames drawn.
+  void setWanted(bool on) {
+    wanted_ = on;
+    apply();
+  }
+
+  // Whether the window is in front of the player (focused and not minimised).
+  void setInView(bool on) {
+    inView_ = on;
+    apply();
+  }
+
+ private:
+  // Goes through the renderer's own switch, so drawing() keeps telling what a frame will do.
+  void apply() { setDrawing(wanted_ && inView_); }
+
+  // Both start as the renderer does: drawing.
+  bool wanted_ = true;
+  bool inView_ = true;
+};
+
+}  // namespace
 
 // The constructor fails by throwing; this turns that into null plus a message, skipped when
 // `error` is null. The window it had taken over is destroyed as the exception unwinds.
@@ -37,15 +74,18 @@
     : engine_(engine), window_(std::move(window)) {
   SdlWindow* w = window_.get();
   // The callback keeps the raw window pointer, so the window must outlive the renderer.
-  renderer_ = std::make_unique<Renderer>(engine, w->es(), [w](const FrameTarget& frame) {
+  auto renderer = std::make_unique<HostRenderer>(engine, w->es(), [w](const FrameTarget& frame) {
     frame.present(w->pixelWidth(), w->pixelHeight());
     w->swap();
   });
+  HostRenderer* view = renderer.get();
+  renderer_ = std::move(renderer);
   input_ = std::make_unique<SdlInput>(engine);
   // Both callbacks hold raw pointers, so input and renderer must exist before this is built.
   focus_ = std::make_unique<WindowFocus>(
       engine, [in = input_.get()] { in->releaseAll(); },
-      [r = renderer_.get()](bool on) { r->setDrawing(on); });
+      // Only the focus side's answer: coming back must not switch on frames the run turned off.
+      [view](bool on) { view->setInView(on); });
   // Gives the engine a real size now instead of waiting for the first resize event.
   syncScreenSize();
   openSound();
@@ -123,7 +163,11 @@
   }
 }
 
-void WindowHost::setDrawing(bool on) { renderer_->setDrawing(on); }
+// Only the run's answer: while the window is out of view, switching on waits for its return.
+void WindowHost::setDrawing(bool on) {
+  // The constructor is the only place that fills renderer_, always with a HostRenderer.
+  static_cast<HostRenderer&>(*renderer_).setWanted(on);
+}
 
 void WindowHost::drawFrame() { renderer_->drawFrame(); }
 
